The archive reader tests repeat the same scaffolding wherever a refusal is checked. Each case that damages only the header wraps its one-field change in two nested lambdas, and each test that pins an error's display text spells out the failure check and the text comparison by hand. The field under test is hard to spot, and a new case means copying boilerplate. Make the header cases show just their damage, and state the check for a refusal with an exact text once. Every present case, error variant and expected text must stay, and the reader must not change.

The table of structural damage has eleven cases that touch only the header, from "bad magic" to "metadata shorter than its count". Each one needs a function over `Archive`, but what it wants to change is a field of `RpkHeader`. So each case writes an outer lambda that takes the archive and assigns `header_patch`, and inside it a second lambda that takes the header and does the real work. The outer lambda is the same in all eleven cases and says nothing about the damage.

The cost shows most in the longer cases. "metadata larger than the index offset" has one statement of substance, `h.metadata_size = static_cast<std::uint32_t>(h.index_offset + 1)`, and it sits under two lambda openings with two closings after it. The "bad magic" case is formatted so that its single assignment hangs far to the right. Somebody comparing two neighbouring cases has to look past the wrapping to see that one sets the size to `index_offset + 1` and the other to `index_offset - 23`.

The second repetition is the check itself. Seven places assert that a result holds no value and then compare `display_of` of its error with a text. Three of them, namely the structure table, the truncated files and the path that cannot be opened, also check which variant the error is. The order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the fatal assertion must come first. Today every place has to get that right by itself.

For the header cases I want a small function, `patch_header`, that takes a function over `RpkHeader` and returns the function over `Archive` that the table expects. A case then reads as its name, the field it changes, the variant and the text. The `damage` member keeps its type, so cases that edit records or the metadata count stay in the same table and need no change.

I considered giving `Case` a second function member just for header damage. Then every case would have to leave one of the two members empty, and the loop would have to decide which one to run. Splitting the table in two would duplicate the loop instead. An adapter at the point of use avoids both, and the loop still just calls `c.damage(a)`.

For the check I add `expect_error`, a template over the value type of `DatResult`, because the results at these places hold different types: readers, byte vectors and a namespace label. It asserts the failure fatally and only then looks at the error. One form takes the result and the text. The other also takes a variant index, for the places that already check the kind of error.

I could require a variant everywhere, but four places compare only the text today. This work is about duplication, so I keep what each place checks and leave any extra assertions for another occasion. The two forms therefore match the two shapes of check that exist already.

The variant indexes in the structure test come from six lines that all build a default error, wrap it in `DatError::Variant` and take its `index()`. A template `variant_index` says that once. The path test can use it too: it now asks `is<DatError::PathError>()`, and comparing the index is equivalent, since the alternatives of `DatError::Variant` are distinct types.

Take "metadata inside the header" as an example. Under the present lines, the outer lambda stores a patch, and when the archive is serialized the patch sets `metadata_size` to `index_offset - 23`. The metadata offset comes out as 23, and the expected text is "Corruption detected: RPK metadata offset 23 is within header area". With `patch_header`, the returned function stores the same patch in `header_patch`, so the bytes are the same and the same variant and text are compared.

For the truncated files, `keep` takes the values 0 and 23, and both must give the `Io` variant with "IO error: failed to fill whole buffer". That stays as it is. I do add a `SCOPED_TRACE` with `keep` there, because a failure raised inside `expect_error` points at a line of the helper, and nothing in that loop would say which length was being tried. The structure loop already traces the name of its case.

That changed source position is the one real drawback of a shared check. In the places outside a loop it hardly matters, because the name of the test and the compared text together identify the call. I could pass a source location through the helper, but that seems more machinery than these few calls deserve.

There is also a small difference in how a failing test proceeds. A fatal assertion inside a helper returns from the helper, not from the test. Suppose a damaged entry were read successfully. Today `ASSERT_FALSE(data)` ends the whole test at that case. With the helper, the failure is still recorded and the test still fails, but the loop goes on, checks that "eor/cell" 9 can be read, and moves to the next case. I see that as harmless, even slightly useful, because no later statement at these places touches the missing error.

Lifetimes need a moment of care, since several calls now pass a temporary straight to `expect_error`. The parameter is a const reference, and the temporary lives until the end of the full expression, which covers the whole check. `patch_header` captures its function by copy, so the function it returns does not refer to a parameter that is gone by the time the loop runs.

No new test is needed, because the existing cases are what has to be preserved. What a reviewer should confirm is that all eleven header cases still set the same fields to the same values, that the explanatory comments about the metadata offset survive, and that each expected text is unchanged. `RpkReader` and the shared test support header are untouched, and no further include is needed, since the new functions rely on `std::function`, `std::string` and the test macros that the tests already use.

@@ -140,6 +140,32 @@
   return e.display();
 }
 
+// The position of V among the error variants, taken from a default-built V.
+template <class V>
+std::size_t variant_index() {
+  return DatError::Variant(V{}).index();
+}
+
+// Damage that leaves the parts of the archive alone and patches only its computed header.
+std::function<void(Archive&)> patch_header(std::function<void(RpkHeader&)> patch) {
+  return [patch](Archive& a) { a.header_patch = patch; };
+}
+
+// The call must have failed, with an error that reads exactly as text.
+template <class T>
+void expect_error(const DatResult<T>& result, const std::string& text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(display_of(result.error()), text);
+}
+
+// The same, and the error must also be the variant at the given index.
+template <class T>
+void expect_error(const DatResult<T>& result, std::size_t variant, const std::string& text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().variant().index(), variant);
+  EXPECT_EQ(display_of(result.error()), text);
+}
+
 TEST(RpkReader, OpensWellFormedArchivesAndFetchesEveryKey) {
   struct Case {
     const char* name;
@@ -206,10 +232,9 @@
     auto reader = a->open();
     ASSERT_TRUE(reader) << display_of(reader.error());
     EXPECT_TRUE(reader->namespace_spans().empty());
-    auto missing = reader->get_file_in_namespace("eor/portal", 0x06000001);
-    ASSERT_FALSE(missing);
     // The missing id appears as eight hex digits.
-    EXPECT_EQ(display_of(missing.error()), "File ID 06000001 not found in provider");
+    expect_error(reader->get_file_in_namespace("eor/portal", 0x06000001),
+                 "File ID 06000001 not found in provider");
   }
 }
 
@@ -222,12 +247,12 @@
   };
   // Variant indexes come from default-built errors, so each case checks the kind of error as well
   // as its text.
-  const std::size_t io = DatError::Variant(DatError::Io{}).index();
-  const std::size_t bin_read = DatError::Variant(DatError::BinRead{}).index();
-  const std::size_t magic = DatError::Variant(DatError::InvalidMagic{}).index();
-  const std::size_t version = DatError::Variant(DatError::UnsupportedVersion{}).index();
-  const std::size_t corrupt = DatError::Variant(DatError::Corruption{}).index();
-  const std::size_t bad_ns = DatError::Variant(DatError::InvalidNamespace{}).index();
+  const std::size_t io = variant_index<DatError::Io>();
+  const std::size_t bin_read = variant_index<DatError::BinRead>();
+  const std::size_t magic = variant_index<DatError::InvalidMagic>();
+  const std::size_t version = variant_index<DatError::UnsupportedVersion>();
+  const std::size_t corrupt = variant_index<DatError::Corruption>();
+  const std::size_t bad_ns = variant_index<DatError::InvalidNamespace>();
   // base supplies the offset and file length that the expected messages quote; each case then
   // damages its own fresh sample().
   const Archive base = sample();
@@ -239,59 +264,50 @@
   // 3 * 40 = 124 bytes, and claiming kU32Max needs 4 + 4294967295 * 40 = 171798691804, both
   // against the 84 the header states.
   const Case cases[] = {
-      {"bad magic", [](Archive& a) { a.header_patch = [](RpkHeader& h) {
-                                       h.magic = {'R', 'P', 'K', '1'};
-                                     }; },
-       magic, "Invalid magic for format: RPK"},
-      {"version 1", [](Archive& a) { a.header_patch = [](RpkHeader& h) { h.version = 1; }; }, version,
-       "Unsupported version: 1"},
+      {"bad magic", patch_header([](RpkHeader& h) { h.magic = {'R', 'P', 'K', '1'}; }), magic,
+       "Invalid magic for format: RPK"},
+      {"version 1", patch_header([](RpkHeader& h) { h.version = 1; }), version, "Unsupported version: 1"},
       {"index size overflow",
-       [](Archive& a) { a.header_patch = [](RpkHeader& h) { h.entry_count = RPK_MAX_ENTRIES + 1; }; },
-       corrupt, "Corruption detected: RPK index size overflow"},
+       patch_header([](RpkHeader& h) { h.entry_count = RPK_MAX_ENTRIES + 1; }), corrupt,
+       "Corruption detected: RPK index size overflow"},
       {"largest entry count passes the size check",
-       [](Archive& a) { a.header_patch = [](RpkHeader& h) { h.entry_count = RPK_MAX_ENTRIES; }; }, corrupt,
+       patch_header([](RpkHeader& h) { h.entry_count = RPK_MAX_ENTRIES; }), corrupt,
        "Corruption detected: RPK index extends beyond file size (" + fmt_u(index_offset + 4294967280ull) +
            " > " + fmt_u(size) + ")"},
       {"index range overflow",
-       [](Archive& a) { a.header_patch = [](RpkHeader& h) { h.index_offset = kU64Max - 100; }; }, corrupt,
+       patch_header([](RpkHeader& h) { h.index_offset = kU64Max - 100; }), corrupt,
        "Corruption detected: RPK index range overflow"},
       {"index one byte past the end",
-       [](Archive& a) { a.header_patch = [](RpkHeader& h) { h.index_offset += 1; }; }, corrupt,
+       patch_header([](RpkHeader& h) { h.index_offset += 1; }), corrupt,
        "Corruption detected: RPK index extends beyond file size (" + fmt_u(size + 1) + " > " + fmt_u(size) +
            ")"},
       {"metadata larger than the index offset",
-       [](Archive& a) {
-         a.header_patch = [](RpkHeader& h) {
-           // The metadata offset is index_offset - metadata_size, which would fall one below zero,
-           // so the subtraction itself is refused.
-           h.metadata_size = static_cast<std::uint32_t>(h.index_offset + 1);
-         };
-       },
+       patch_header([](RpkHeader& h) {
+         // The metadata offset is index_offset - metadata_size, which would fall one below zero,
+         // so the subtraction itself is refused.
+         h.metadata_size = static_cast<std::uint32_t>(h.index_offset + 1);
+       }),
        corrupt, "Corruption detected: RPK metadata offset underflow"},
       {"metadata inside the header",
-       [](Archive& a) {
-         a.header_patch = [](RpkHeader& h) {
-           // Leaves the metadata offset at 23, one byte short of the 24-byte header.
-           h.metadata_size = static_cast<std::uint32_t>(h.index_offset - 23);
-         };
-       },
+       patch_header([](RpkHeader& h) {
+         // Leaves the metadata offset at 23, one byte short of the 24-byte header.
+         h.metadata_size = static_cast<std::uint32_t>(h.index_offset - 23);
+       }),
        corrupt, "Corruption detected: RPK metadata offset 23 is within header area"},
       {"placeholder header of an unfinished writer",
-       [](Archive& a) {
-         a.header_patch = [](RpkHeader& h) {
-           // With all three fields zero, the metadata offset works out to 0, so the header-area
-           // check is the first to fail.
-           h.entry_count = 0;
-           h.index_offset = 0;
-           h.metadata_size = 0;
-         };
-       },
+       patch_header([](RpkHeader& h) {
+         // With all three fields zero, the metadata offset works out to 0, so the header-area
+         // check is the first to fail.
+         h.entry_count = 0;
+         h.index_offset = 0;
+         h.metadata_size = 0;
+       }),
        corrupt, "Corruption detected: RPK metadata offset 0 is within header area"},
       {"entries without metadata",
-       [](Archive& a) { a.header_patch = [](RpkHeader& h) { h.metadata_size = 0; }; }, corrupt,
+       patch_header([](RpkHeader& h) { h.metadata_size = 0; }), corrupt,
        "Corruption detected: RPK v2 archives with entries must include namespace metadata"},
       {"metadata shorter than its count",
-       [](Archive& a) { a.header_patch = [](RpkHeader& h) { h.metadata_size = 3; }; }, bin_read,
+       patch_header([](RpkHeader& h) { h.metadata_size = 3; }), bin_read,
        "Binary read error: failed to fill whole buffer"},
       {"metadata count disagrees with its size", [](Archive& a) { a.count_override = 3; }, corrupt,
        "Corruption detected: RPK metadata size mismatch: header says 84, metadata contents require 124"},
@@ -326,22 +342,17 @@
     SCOPED_TRACE(c.name);
     Archive a = sample();
     c.damage(a);
-    auto reader = a.open();
-    ASSERT_FALSE(reader);
-    EXPECT_EQ(reader.error().variant().index(), c.variant);
-    EXPECT_EQ(display_of(reader.error()), c.text);
+    expect_error(a.open(), c.variant, c.text);
   }
 
   // A file shorter than the header fails to read.
   for (const std::size_t keep : {std::size_t{0}, std::size_t{23}}) {
+    SCOPED_TRACE(keep);
     // A whole valid archive cut to 0 or 23 bytes, short of the 24-byte header, so the header read
     // itself fails with an IO error before any corruption check.
     Bytes cut = base.serialize();
     cut.resize(keep);
-    auto reader = RpkReader::from_source(memory_file(cut));
-    ASSERT_FALSE(reader);
-    EXPECT_EQ(reader.error().variant().index(), io);
-    EXPECT_EQ(display_of(reader.error()), "IO error: failed to fill whole buffer");
+    expect_error(RpkReader::from_source(memory_file(cut)), io, "IO error: failed to fill whole buffer");
   }
 }
 
@@ -389,9 +400,7 @@
     // Open must still succeed, because these cases damage only index entries and payload fields.
     auto reader = a.open();
     ASSERT_TRUE(reader) << display_of(reader.error());
-    auto data = reader->get_file_in_namespace(c.ns, c.id);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(display_of(data.error()), c.text);
+    expect_error(reader->get_file_in_namespace(c.ns, c.id), c.text);
     // The reader stays usable after a failed read.
     EXPECT_EQ(reader->get_file_in_namespace("eor/cell", 9).value(), Bytes{9});
   }
@@ -441,9 +450,7 @@
   }
 
   // An empty label is refused as an invalid namespace, not reported as a missing file.
-  auto bad = reader.get_file_in_namespace("", 1);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(display_of(bad.error()), "Invalid namespace: namespace label cannot be empty");
+  expect_error(reader.get_file_in_namespace("", 1), "Invalid namespace: namespace label cannot be empty");
 }
 
 TEST(RpkReader, SpanDecidesTheNamespaceOfALookup) {
@@ -455,9 +462,7 @@
   a.entries[1].namespace_ = {};
   auto reader = a.open().value();
   EXPECT_EQ(reader.get_file_in_namespace("eor/cell", 5).value(), (Bytes{5, 5}));
-  auto ns = reader.read_entry_at(1)->namespace_id();
-  ASSERT_FALSE(ns);
-  EXPECT_EQ(display_of(ns.error()), "Invalid namespace: namespace label cannot be empty");
+  expect_error(reader.read_entry_at(1)->namespace_id(), "Invalid namespace: namespace label cannot be empty");
 }
 
 TEST(RpkReader, ReadEntryAtRefusesIndexesPastTheIndex) {
@@ -475,11 +480,8 @@
 }
 
 TEST(RpkReader, OpenReportsThePathThatCannotBeOpened) {
-  auto reader = RpkReader::open("/nonexistent-dir/boot.rpk");
-  ASSERT_FALSE(reader);
-  ASSERT_TRUE(reader.error().is<DatError::PathError>());
-  EXPECT_EQ(display_of(reader.error()),
-            "Failed to open file at /nonexistent-dir/boot.rpk: No such file or directory (os error 2)");
+  expect_error(RpkReader::open("/nonexistent-dir/boot.rpk"), variant_index<DatError::PathError>(),
+               "Failed to open file at /nonexistent-dir/boot.rpk: No such file or directory (os error 2)");
 }
 
 // A frame written without its content size, as streaming compressors do.
